When the leaderboard refreshes, a row that changed is reported to the view without saying what in it changed, so the view has to take every value of that row as new, including the open row's list of shots. The change signals of a refresh should name the roles whose values differ, so that a new score need not disturb the name or the shots. A row whose only difference lies in older shots that are not being shown should stay quiet. Returning from all shots to the newest one must still be reported.

When the number of rows stays the same, refresh() swaps the new rows in and then walks over the positions, comparing the old Row with the new one. For each position that differs it emits dataChanged(index(i), index(i)) with no third argument. In Qt, an empty role list does not mean that nothing is known to be unimportant; it means that any role may have changed. The comparison therefore finds the right rows, but what it learns about them is thrown away before the view hears of it.

The cost is easiest to see on ShotsRole. Its value is a QVariantList, and a delegate that uses such a list as the model of a repeater probably rebuilds its items whenever the role is notified. Under the present signal that happens for any difference in the row, even one that has nothing to do with shots. The other roles are cheaper, but their bindings are evaluated again for no reason as well.

Take a closed row whose scoreText goes from "+2" to "+5" and whose holes goes from 3 to 4. Today the view receives dataChanged for that position with an empty role list, so the name, the player and the empty shots list all count as changed. With the roles named, the same step gives exactly ScoreTextRole and HolesRole, and the view can leave the rest alone.

The role list has to come from the same fields that data() reads, so I compare the two rows field by field in a helper, changedRoles(). A field that backs two roles must name both: name is returned for Qt::DisplayRole as well as for NameRole. The shots field also backs two roles, ShotsRole and ShotCountRole, and these two can change independently of each other, so they need separate checks.

The shots need more care than the plain fields, because data() cuts the stored list to its first entry when the row is open and m_showAll is false. Comparing the complete lists would name ShotsRole for a difference that the view cannot see. Suppose an open row holds 5 shots, shows only the newest, and an older one is corrected so that scoreText goes from "+5" to "+3". The first entry is the same before and after, and the count is 5 both times, so ScoreTextRole alone is the accurate answer. I put the cut into a small function, newestShot(), and use it both in data() and in the comparison, so that the two cannot drift apart.

It follows that a row can differ as a Row and still show nothing different, for instance if only the label of an older shot is replaced. The role list is then empty, and passing it on would be the worst outcome, since the view would read it as a change of everything. The emission therefore has to depend on the list being non-empty. Such a row is signalled today and will be quiet afterwards, which is correct because every role still returns the same value.

The return from all shots to the newest is the other special case. refresh() sets m_showAll to false, and this flag is not part of Row, so two equal rows can still produce different values for ShotsRole. The present condition covers this with wasAll && rows.at(i).open, and I keep that trigger. For an open row with equal old and new contents, the signal now names ShotsRole only. If the comparison has already found ShotsRole, it is not added a second time. I also leave the signal in place when the open row has a single shot: it is harmless there, and anything that waits for it goes on working.

If the open position moves while all shots were showing, the row being closed goes from its shots to an empty list. Comparing the newest entries still detects this, because one entry differs from none. If that row had no shots at all, only OpenRole differs, and that is what gets named. So the comparison does not need to know what the flag was before; the one case it cannot see is the row that stays open, and the wasAll check handles that.

I considered reading every role through data() before and after the swap and comparing the resulting QVariants. That would follow data() automatically, but it would have to be done for every row on every refresh, and the old values would have to be gathered before m_rows is exchanged. Comparing the fields only for rows that already failed the equality test, or for the open row when it returns from all shots, is less work, and it leaves the existing swap as it is. I also do not merge neighbouring rows into one signal: one signal per position is the present behaviour, and differing rows rarely share the same role list anyway.

Row is a private type of the model, so a free function cannot spell its name. A function template that deduces it works without any new declaration in the class, and it keeps the helper next to newestShot() in an unnamed namespace. I also include <utility>, because refresh() calls std::exchange and should not depend on some other header bringing it in.

The branch for a different number of rows stays a model reset, which makes the view read everything again, so there are no roles to name there. One thing still has to be checked on the QML side: a delegate that calls engine functions directly, and relied on the blanket signal to evaluate them again, would need its own dependency. The model offers holes, canOpen and inPlayoff as roles, so such calls are probably not needed.

A test should record dataChanged and look at its third argument. A score change on a closed row should list the score and holes roles, without the name or the shots. Moving the open row between two players with shots should list OpenRole, ShotsRole and ShotCountRole for both positions. A refresh with nothing new after setShowAll(true) should give one signal, for the open row, with ShotsRole alone. Correcting an older shot of a collapsed row should leave ShotsRole out, and no recorded signal from refresh() should ever carry an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of what each leaderboard row shows and compares it with the engine's present state
- * to find the rows to repaint. A state change, another engine or another open row leads to
- * refresh(), which builds fresh rows with rowFor(), swaps them in and signals the differences. The
+ * to find the rows to repaint and the roles that differ in them. A state change, another engine or
+ * another open row leads to refresh(), which builds fresh rows with rowFor(), swaps them in and
+ * signals the differences, naming the roles so that the view can leave the rest of a row alone. The
  * view then reads the stored copies through data(). setShowAll() needs no new rows, since it
  * changes only how much of the open row's shots data() hands out.
  */
@@ -10,7 +11,51 @@
 #include "domain/gameengine.h"
 #include "domain/playerlist.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an open row shows of its shots while it does not show them all: the first entry, or
+// nothing when there is none.
+QVariantList newestShot(const QVariantList &shots)
+{
+    return shots.mid(0, 1);
+}
+
+// The roles whose values differ between two states of one position, with only the newest shot
+// showing in both. Empty when the rows differ in nothing but older shots. It is a template because
+// the model's Row is private and cannot be named here.
+template <typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.player != after.player)
+        roles.append(LeaderboardModel::PlayerRole);
+    if (before.name != after.name) {
+        // data() answers both roles with the name.
+        roles.append(Qt::DisplayRole);
+        roles.append(LeaderboardModel::NameRole);
+    }
+    if (before.scoreText != after.scoreText)
+        roles.append(LeaderboardModel::ScoreTextRole);
+    if (before.holes != after.holes)
+        roles.append(LeaderboardModel::HolesRole);
+    if (before.canOpen != after.canOpen)
+        roles.append(LeaderboardModel::CanOpenRole);
+    if (before.inPlayoff != after.inPlayoff)
+        roles.append(LeaderboardModel::InPlayoffRole);
+    if (before.open != after.open)
+        roles.append(LeaderboardModel::OpenRole);
+    if (newestShot(before.shots) != newestShot(after.shots))
+        roles.append(LeaderboardModel::ShotsRole);
+    if (before.shots.size() != after.shots.size())
+        roles.append(LeaderboardModel::ShotCountRole);
+    return roles;
+}
+
+} // namespace
 
 LeaderboardModel::LeaderboardModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -64,7 +109,7 @@
     case ShotsRole:
         // The stored list is complete; it is cut to its first entry on reading. ShotCountRole
         // still gives the full number, so a row with 5 shots shows 1 and reports 5.
-        return row.open && !m_showAll ? row.shots.mid(0, 1) : row.shots;
+        return row.open && !m_showAll ? newestShot(row.shots) : row.shots;
     case ShotCountRole:
         return int(row.shots.size());
     }
@@ -130,7 +175,7 @@
         rows.append(rowFor(sorted.at(i), i));
 
     // Remembered because Row does not hold showAll: going back to the newest shot changes what the
-    // open row shows even when its old and new Row are equal.
+    // open row shows even when its old and new Row are equal. ShotsRole is the one role it touches.
     const bool wasAll = m_showAll;
     m_showAll = false;
     if (rows.size() != m_rows.size()) {
@@ -143,8 +188,16 @@
         // unchanged ones stay quiet.
         const QList<Row> old = std::exchange(m_rows, rows);
         for (int i = 0; i < rows.size(); ++i) {
-            if (!(old.at(i) == rows.at(i)) || (wasAll && rows.at(i).open))
-                Q_EMIT dataChanged(index(i), index(i));
+            const bool cutToNewest = wasAll && rows.at(i).open;
+            if (old.at(i) == rows.at(i) && !cutToNewest)
+                continue;
+            QList<int> roles = changedRoles(old.at(i), rows.at(i));
+            if (cutToNewest && !roles.contains(ShotsRole))
+                roles.append(ShotsRole);
+            // Rows that differ only in older shots show the same as before. They must not be
+            // signalled with the empty list, which would tell the view that every role changed.
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(i), index(i), roles);
         }
     }
     if (wasAll)
